In the menu screens the selection moves one entry at a time with Up and Down, so reaching either end from the middle of a long level list takes many presses. Home should select the first entry that can be chosen and End the last one, with the cursor gliding there and the usual move sound. The other keys should keep working as they do.

Every pass of the loop in `menuscreen` calls `updatecomponents()` and then tests Enter. The arrow keys are handled inside the menu component, whose `menu_update` moves the selection with Down (80) and Up (72) and wraps around. Nothing in the loop looks at Home or End, so pressing them has no effect. Wrapping helps only when the selection is already near an end. A menu holds up to twenty choices, so from the middle of a full one either end is about ten presses away.

I put the new keys in a small helper that `menuscreen` calls, because that loop is where the screen's own keys are read. Teaching `menu_update` about them would change the component for every user of the engine's menus, which is more than this needs. The helper uses the existing `menu_choose`, so `currentchoice` and the cursor are still changed by the menu code. It runs between `updatecomponents()` and the Enter test, so if Home and Enter are both accepted in one pass, Enter reads the new `currentchoice`. The cursor gets a time of 10 updates, so it glides instead of jumping.

The helper acts only when `menu_atrest` holds and the menu is enabled. This keeps a jump from interfering with the slide-in or with a cursor that is still moving. `menu_atrest` also rejects a null menu, which covers a failed build. While the menu moves, the press is not taken, so a key that is still held should act once the menu is at rest, while a quick tap during the slide is probably lost. The search skips choices that are null or disabled. If it finds none, or finds the one already selected, the press is taken without a sound or a move. Should `menu_choose` itself play `sfx_menumove`, nothing is heard twice, because the sound module merges the same effect at the same place before the mixer runs.

Take a menu at rest with nine enabled choices and `currentchoice` 4. Today End leaves it at 4, and four presses of Down are needed to reach 8. With the helper, End starts at index 8, finds that choice enabled and selects it at once, and Home selects 0. If choice 8 were disabled, the search from End would step back and select 7. With `noofchoices` 0, End starts at -1, the bounds test stops the search, and nothing is selected.

A test should press End and then Enter once the menu is at rest, and check that the last entry's action runs, then do the same with Home from a later entry. A menu with a disabled last choice is worth pinning down as well. Frames of runs that never press these two keys should be unchanged, since the helper then returns before it touches the menu. The comment above `menuscreen` describes the screen's keys, so it has to mention Home and End too.

@@ -43,15 +43,41 @@
            (menu->cursor == nullptr || menu->cursor->moving == 0);
 }
 
+constexpr int8_t key_home = 71, key_end = 79;
+
+// Home selects the menu's first enabled choice and End its last one, the cursor gliding there.
+// A press is taken only while the menu is at rest.
+void menu_homeend(typemenu *menu) {
+    if (!menu_atrest(menu) || !menu->enabled) return;
+    int16_t c, step;
+    if (key_pressed(key_home)) {
+        c = 0;
+        step = 1;
+    } else if (key_pressed(key_end)) {
+        c = (int16_t)(menu->noofchoices - 1);
+        step = -1;
+    } else {
+        return;
+    }
+    while (c >= 0 && c < menu->noofchoices &&
+           (menu->choice[c] == nullptr || !menu->choice_enabled[c]))
+        c = (int16_t)(c + step);
+    if (c < 0 || c >= menu->noofchoices || c == menu->currentchoice) return;
+    sound_play(sfx_menumove, 0);
+    menu_choose(menu, c, 10);
+}
+
 // A menu screen: build(c) makes its pictures and its menu with entry c selected; choose(c)
 // carries out entry c once the menu is released and returns the entry to select when the
-// screen is built again, or -1 when the screen ends. Esc ends it too.
+// screen is built again, or -1 when the screen ends. Esc ends it too; Home and End go to the
+// menu's first and last entry.
 void menuscreen(typemenu *(*build)(int16_t selected), int16_t (*choose)(int16_t c)) {
     guistat held = gui_hold();
     typemenu *menu = build(0);
     bool running = true;
     while (running) {
         updatecomponents();
+        menu_homeend(menu);
         if (key_pressed(key_enter)) {
             int16_t c = menu != nullptr ? menu->currentchoice : 0;
             sound_play(sfx_menuchoose, 0);
